TALVO_MAT.CHAVE_ACESSO_NFE builds a wrong access key when the company has one of the new alphanumeric CNPJs. The letters are silently lost and zeros fill the gap, so the key names a registration that is not the company's, and its check digit matches the wrong text. The key should carry the alphanumeric CNPJ whole, with letters in capitals, and end in the check digit that the national NF-e rule gives for such keys. Companies with a numeric CNPJ must keep getting exactly the key they get today, as must any CNPJ text that does not have the alphanumeric form.

The routine TALVO_MAT.CHAVE_ACESSO_NFE reads one row with the state, the emission YYMM, the company's CGC, the series, the number and the invoice's sequence. It then joins the fields, each passed through zeros, into 43 characters and appends a modulus-11 digit. The weak point is the third field, zeros(texto(c->Value(2)), 14). The zeros helper starts by calling digitos, which keeps only the characters '0' to '9', and it fills whatever is missing with zeros on the left.

That is right for a numeric CNPJ, where the only things to drop are dots, slash and dash. An alphanumeric CNPJ has letters or digits in its first twelve positions and two numeric check digits at the end. For such a company the letters are part of the registration, and digitos discards them as if they were punctuation. Nothing raises an error and the result still has 44 characters, so the fault stays hidden until something compares the key with the company.

Take the CNPJ 12.ABC.345/01DE-35, state SP, emission 2607, series 1, number 1234 and sequence 5678. Today digitos leaves 123450135, which is nine digits, and zeros turns it into 00000123450135. The weighted sum of the 43 digits is 490, its remainder by 11 is 6, and the check digit is therefore 5. The routine returns 35260700000123450135550010000012341000056785, which is consistent in itself but belongs to no such company.

There is a second consequence. Two companies whose CNPJs differ only in their letters collapse to the same fourteen digits. The CNPJ part of the key would then no longer tell them apart, although identifying the issuer is what that part is for.

Keeping the letters is only half of the work, because the check digit has to follow. The present code calls core::CalculaDigitoModulo11, whose contract is to raise EConvertError on a character that is not a digit. Letting letters into the key and leaving that call alone would replace a wrong key with an exception. The national rule keeps the same weights, 2 to 9 from the right, and takes each character's value as its ASCII code less 48, so a digit keeps its value and 'A' counts as 17.

I cannot widen the core routine from here, and I would not want to: refusing non-digits is part of its stated contract, and other code probably relies on it. So digitoChave hands a key made wholly of digits to CalculaDigitoModulo11 exactly as now, and does the sum itself only when the key has a letter. One loop could serve both cases, since the arithmetic is the same for digits. Even so, I prefer that existing keys keep going through the system's own routine, because then there is nothing to prove about them.

For the same example the new lines give the CNPJ field 12ABC34501DE35. The sum becomes 810, the remainder is 7 and the check digit is 4, so the routine returns 35260712ABC34501DE35550010000012341000056784. For a numeric CNPJ such as 11.222.333/0001-81, the field is 11222333000181 before and after, and the digit comes from the same call with the same arguments.

The choice between the two forms needs care, because the column may hold texts that are neither. cnpjChave raises the text to capitals, keeps letters and digits, and treats it as alphanumeric only when exactly 14 characters remain, with at least one letter among the first 12 and digits in the last two. Everything else goes to zeros(cnpj, 14), as today. A CNPJ that lost its leading zero is still filled on the left, and a text with a stray word in it still gives the digits it gave before.

I do not verify the CNPJ's own check digits here. The present code does not do so for numeric ones, and an access key routine that started to refuse registrations would change results nobody asked to change. Lower-case letters are raised to capitals, because the key is defined with capitals and a lower-case 'a' would count 49 instead of 17. AnsiUpperCase suits database text, and any accented letter it leaves behind is dropped by the plain 'A' to 'Z' test.

Changing digitos itself to keep letters would look shorter, but it is the wrong place. The series, the number, the sequence and the date in the key all pass through zeros and therefore through digitos, and those fields are numeric by definition: a series typed with a letter must go on losing it. Only the CNPJ field gets the wider reading. The character tests become small named predicates, so that digitos and the new helpers agree on what a digit is.

I also move the body of the routine out of its lambda into chaveAcesso, beside soma and cfops, which already take the session and the arguments in this way. The SQL text, the binds, the choice on 'S' and the order of the fields stay as they are. What changes in the body is the CNPJ field and the last step. The comment at the top of the file speaks of a 44-digit key and of the system's routine alone, so it has to describe the letters and the second way of reaching the digit.

One consequence outside this routine deserves a check. core::LeChaveAcesso accepts exactly 44 digits, so any code that passes it a key with letters will have the key refused. That refusal is at least visible, whereas today's key passes as valid while naming the wrong registration. It affects only companies with an alphanumeric CNPJ, and widening that reader is a matter for its own file.

A test should pin down the alphanumeric example above as a whole 44-character string, both with punctuation and in lower case without it. It should also hold a numeric company's key to its present value, and check that a 13-digit CNPJ is still zero-filled. A text with letters that does not come to 14 characters, or that ends in a letter, should give the digits-only field. Finally, an outgoing and an entry invoice should each be covered, since both statements feed the same assembly.

@@ -1,12 +1,14 @@
 // PkgNfeTexto.cpp - the functions the NF-e TXT queries call:
 //
 //   TALVO_MAT.CHAVE_ACESSO_NFE(SEQ, TIPO)
-//       the 44-digit access key of an invoice: 'E' and 'EG' an entry invoice
+//       the 44-character access key of an invoice: 'E' and 'EG' an entry invoice
 //       (SEQUENCIAL_NOTA_ENTRADA), 'S' an outgoing one (SEQUENCIAL_NOTA_SAIDA):
-//       state code, emission YYMM, the company's CNPJ, model 55, series (3),
-//       number (9), emission type 1, the key's own number (the invoice key's
-//       last 8 digits) and the modulus-11 check digit (the system's own
-//       routine); NULL without the row.
+//       state code, emission YYMM, the company's CNPJ (an alphanumeric one with
+//       its letters), model 55, series (3), number (9), emission type 1, the
+//       key's own number (the invoice key's last 8 digits) and the modulus-11
+//       check digit (the system's own routine; for a key with letters the same
+//       sum, each character counting as its ASCII code less 48); NULL without
+//       the row.
 //   TALVO.CODIGO_UF_IBGE(UF)
 //       the IBGE code of a state ("35" for SP); NULL for another text.
 //   TALVO.COMPLETAR_IE(IE, UF, TIPO)
@@ -25,6 +27,7 @@
 #include "platform/SysUtils.h"
 #include "platform/oracle/Session.h"
 
+#include <algorithm>
 #include <string>
 
 namespace suite {
@@ -46,10 +49,15 @@
   return {};
 }
 
+bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+/// A capital letter without accent, as an alphanumeric CNPJ has them.
+bool ehLetra(char c) { return c >= 'A' && c <= 'Z'; }
+
 std::string digitos(const std::string& s) {
   std::string d;
   for (char c : s)
-    if (c >= '0' && c <= '9') d += c;
+    if (ehDigito(c)) d += c;
   return d;
 }
 
@@ -61,6 +69,33 @@
 
 std::string texto(const Variant& v) { return v.IsClear() ? std::string() : platform::Trim(v.AsString()); }
 
+/// The CNPJ as the access key writes it, in 14 characters. An alphanumeric one
+/// (letters among the first 12, digits in the last 2) keeps its letters, in
+/// capitals; any other text gives its digits, zero-filled.
+std::string cnpjChave(const std::string& cnpj) {
+  std::string r;
+  for (char c : platform::AnsiUpperCase(cnpj))
+    if (ehDigito(c) || ehLetra(c)) r += c;
+  const bool alfanumerico = r.size() == 14 && std::any_of(r.begin(), r.begin() + 12, ehLetra) &&
+                            std::all_of(r.begin() + 12, r.end(), ehDigito);
+  return alfanumerico ? r : zeros(cnpj, 14);
+}
+
+/// The check digit of an access key's first 43 characters. The system's routine
+/// takes digits only; a key with letters is summed here with the same weights
+/// (2..9 from the right), each character counting as its ASCII code less 48.
+std::string digitoChave(const std::string& chave) {
+  if (std::all_of(chave.begin(), chave.end(), ehDigito)) return core::CalculaDigitoModulo11(chave, 9, false);
+  int total = 0;
+  int peso = 2;
+  for (auto c = chave.rbegin(); c != chave.rend(); ++c) {
+    total += (*c - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = total % 11;
+  return std::string(1, resto < 2 ? '0' : static_cast<char>('0' + 11 - resto));
+}
+
 Variant soma(Session& s, const Args& a, const char* coluna) {
   if (a.empty() || a[0].IsClear()) return Variant(0.0);
   platform::oracle::Binds b{{"n", a[0]}};
@@ -68,6 +103,27 @@
                        "), 0) FROM TALVO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n",
                    b);
   return Variant(c->Next() && !c->Value(0).IsClear() ? c->Value(0).AsFloat() : 0.0);
+}
+
+Variant chaveAcesso(Session& s, const Args& a) {
+  if (a.size() < 2 || a[0].IsClear()) return Variant::Null();
+  const std::string tipo = texto(a[1]);
+  const char* sql =
+      tipo == "S"
+          ? "SELECT E.UF, TO_CHAR(N.DATA_EMISSAO, 'YYMM'), E.CGC, N.SERIE, N.NOTA_SAIDA, N.SEQUENCIAL_NOTA_SAIDA "
+            "FROM TALVO_MAT.NOTA_SAIDA N, TALVO_FIS.EMPRESA E "
+            "WHERE N.SEQUENCIAL_NOTA_SAIDA = :n AND E.CODIGO_EMPRESA = N.CODIGO_EMPRESA"
+          : "SELECT E.UF, TO_CHAR(N.DATA_EMISSAO, 'YYMM'), E.CGC, N.SERIE, N.NOTA_ENTRADA, "
+            "N.SEQUENCIAL_NOTA_ENTRADA FROM TALVO_MAT.NOTA_ENTRADA N, TALVO_FIS.EMPRESA E "
+            "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :n AND E.CODIGO_EMPRESA = N.CODIGO_EMPRESA";
+  platform::oracle::Binds b{{"n", a[0]}};
+  auto c = s.Query(sql, b);
+  if (!c->Next()) return Variant::Null();
+  const std::string serie = digitos(texto(c->Value(3)));
+  const std::string chave = zeros(ufIbge(texto(c->Value(0))), 2) + zeros(texto(c->Value(1)), 4) +
+                            cnpjChave(texto(c->Value(2))) + "55" + zeros(serie.empty() ? "1" : serie, 3) +
+                            zeros(texto(c->Value(4)), 9) + "1" + zeros(texto(c->Value(5)), 8);
+  return Variant(chave + digitoChave(chave));
 }
 
 Variant cfops(Session& s, const Args& a, const std::string& itens, const std::string& chave) {
@@ -90,26 +146,8 @@
 }  // namespace
 
 void PkgNfeTexto(RoutineList& list) {
-  list.push_back(Function("TALVO_MAT.CHAVE_ACESSO_NFE", [](Session& s, Args& a) {
-    if (a.size() < 2 || a[0].IsClear()) return Variant::Null();
-    const std::string tipo = texto(a[1]);
-    const char* sql =
-        tipo == "S"
-            ? "SELECT E.UF, TO_CHAR(N.DATA_EMISSAO, 'YYMM'), E.CGC, N.SERIE, N.NOTA_SAIDA, N.SEQUENCIAL_NOTA_SAIDA "
-              "FROM TALVO_MAT.NOTA_SAIDA N, TALVO_FIS.EMPRESA E "
-              "WHERE N.SEQUENCIAL_NOTA_SAIDA = :n AND E.CODIGO_EMPRESA = N.CODIGO_EMPRESA"
-            : "SELECT E.UF, TO_CHAR(N.DATA_EMISSAO, 'YYMM'), E.CGC, N.SERIE, N.NOTA_ENTRADA, "
-              "N.SEQUENCIAL_NOTA_ENTRADA FROM TALVO_MAT.NOTA_ENTRADA N, TALVO_FIS.EMPRESA E "
-              "WHERE N.SEQUENCIAL_NOTA_ENTRADA = :n AND E.CODIGO_EMPRESA = N.CODIGO_EMPRESA";
-    platform::oracle::Binds b{{"n", a[0]}};
-    auto c = s.Query(sql, b);
-    if (!c->Next()) return Variant::Null();
-    const std::string serie = digitos(texto(c->Value(3)));
-    const std::string chave = zeros(ufIbge(texto(c->Value(0))), 2) + zeros(texto(c->Value(1)), 4) +
-                              zeros(texto(c->Value(2)), 14) + "55" + zeros(serie.empty() ? "1" : serie, 3) +
-                              zeros(texto(c->Value(4)), 9) + "1" + zeros(texto(c->Value(5)), 8);
-    return Variant(chave + core::CalculaDigitoModulo11(chave, 9, false));
-  }));
+  list.push_back(Function("TALVO_MAT.CHAVE_ACESSO_NFE",
+                          [](Session& s, Args& a) { return chaveAcesso(s, a); }));
   list.push_back(Function("TALVO.CODIGO_UF_IBGE", [](Session&, Args& a) {
     const std::string c = a.empty() ? std::string() : ufIbge(platform::AnsiUpperCase(texto(a[0])));
     return c.empty() ? Variant::Null() : Variant(c);
